The asset tab tests check a refused apply, but never what the user can do after it. In practice the user corrects the tab and applies again, or gives up and resets, and neither path is covered. A change could silently skip the tabs applied before the refusal, and the tests would not notice.

Please cover a second apply once the refusing tab accepts, for each of the four tabs. Also cover a reset after a refusal, a new asset whose details are refused first and then accepted, and a refused save of the shown asset. Keep the existing checks.

The behaviour at stake is the apply of AssetTabs. It asks the changed tabs in a fixed order, namely details, applied parts, test sequence and test results, and it stops at the first one that refuses. The tests use fake tabs that record each call and can be told to refuse, so the order and the stop are easy to observe as a list of strings.

What I miss is the step after the stop. applyOrder makes a tab refuse, and its failing branch ends by expecting the last assetModified signal to be {7, true}. That says the asset is still reported as modified, but nothing then acts on that state. A refusal is only the middle of the story for a user, who either corrects the field and presses Apply again or discards everything.

The second apply is where a subtle mistake would hurt. Suppose all four tabs are modified and the test sequence refuses. The details and the applied parts have already been asked by then. If the container remembered them as done, the next apply would start at the test sequence, and whatever the user changed in the first two tabs in the meantime could be handled wrongly. The header describes modifiedTabs() as the tabs that reported changes since the last apply or reset, so I expect a refused apply to leave the whole set in place and the next one to ask all of it again.

With values: for modified 15 and refusing 8, the present applyOrder sees one failed apply and ends there. The new test sees "apply 1", "apply 2", "apply 8" for the failed apply. It then lets the tab accept, clears the log, and expects "apply 1", "apply 2", "apply 8", "apply 4" from the second one. The second list is the full order, not just the remainder.

I want one row per refusing tab, because the position of the refusal decides how many tabs ran before it. With modified 9 and refusing 1, the first call list is only "apply 1" and the second adds "apply 8". With modified 6 and refusing 2, it is "apply 2" and then "apply 2", "apply 4". With modified 14 and refusing 4, the refusing tab is the last one asked, so both lists are identical. That row pins that a refusal at the very end still makes the earlier tabs run again.

After the second apply I also check the outward effects. assetUpdated must have been emitted exactly once over both attempts, with id 7. The modified set must be empty, the stale mask must be 15, the last assetModified must be {7, false}, and the Apply button must be disabled. Counting assetUpdated across both attempts is deliberate, since it catches a signal sent too early by the refused one.

I considered extending applyOrder itself with a retry at the end of its failing branch. That would need another column that means nothing for the rows that succeed, and a failure there would be harder to read. A separate data-driven test keeps applyOrder about a single apply and gives the follow-up its own row names.

Switching a refusal on and off is awkward at present. The details fake is a different class from the other three, so applyOrder carries a branch for DetailsTabFlag and a second one that goes through fake(). Every new test would repeat that branch, and twice when the refusal is lifted again. I therefore put it in a small helper, setRefuse, which takes the flag and the wanted state. applyOrder then only needs to skip the value 0, which means that no tab refuses, and its meaning is unchanged.

The other way out of a refusal is Reset. For this test I modify all four tabs, let the test sequence refuse, and call reset() with the details tab current. Only "load 1 7" should be recorded, the modified set should be empty, the stale mask should be 15, and both buttons should be disabled. Showing the test sequence afterwards must record "load 8 7" and leave that tab unmodified, because its refused edit is what the user chose to discard.

I leave the test sequence refusing during that whole test on purpose. After the reset there is nothing to apply, so a further apply() must succeed with an empty log even though one tab would still say no. If the reset left the flag behind, that apply would ask the tab and fail, which is a sharper check than reading the flags alone.

A new asset needs its own case, since its id is -1 until the details tab stores it. When the details refuse, the log must hold only "apply 1" and the current id must stay -1. When they then accept and give 42, the log must be "apply 1", "created 2 42", "created 8 42", "apply 1", "apply 8", the current id must become 42, and assetUpdated must have been emitted once. I set this up from the test sequence tab after clearTabs(), so that the details tab really becomes current and is loaded for the new asset.

saveAsset is the third entry point. The present test checks that saving asset 5 does nothing while 6 is shown, and that saving 6 succeeds. I add a refused save of 6 between the two: it must return false, record "apply 8", emit no assetUpdated and keep TestSequenceTabFlag. I then lift the refusal and clear the log, so that the existing checks of one "apply 8" and one assetUpdated hold as they stand and now also prove that the second save works. saveAsset probably just returns what apply() returns, and its bool result would make little sense otherwise.

One neighbouring case I leave alone is a new asset whose details are stored but whose test sequence then refuses. Which id the container holds at that point, and what a second apply should do, depends on how apply() handles the freshly stored asset, and that has to be checked before a test fixes it. Removal of the asset by another copy of the program is also a different matter, because it tells the user something and drops the changes instead of keeping them.

Nothing outside the tests changes. The new cases rely only on the fakes, the existing spies and the public functions of AssetTabs, and the stored assets with ids 1 to 100 that init() makes already include 7 and 42. Every earlier check stays in place, and the only existing lines I rewrite are the refusal branches in applyOrder.

@@ -115,8 +115,12 @@
     void editsWhileLoadingAreNoChanges();
     void applyOrder_data();
     void applyOrder();
+    void refusedApplyIsTriedAgain_data();
+    void refusedApplyIsTriedAgain();
+    void refusedApplyIsDiscarded();
     void newAsset_data();
     void newAsset();
+    void refusedNewAssetIsTriedAgain();
     void deselectingClearsAndKeepsChanges();
     void saveAndRevertOnlyTheShownAsset();
     void selectionIsNotReentered();
@@ -127,6 +131,8 @@
     QTabWidget* tabWidget() const { return m_tabs->findChild<QTabWidget*>(QStringLiteral("assetTabWidget")); }
     QPushButton* button(const char* name) const { return m_tabs->findChild<QPushButton*>(QLatin1String(name)); }
     FakeTab* fake(ModifiedFlag flag) const;
+    // Has the tab of the flag refuse its applies, or accept them again.
+    void setRefuse(ModifiedFlag flag, bool refuse);
     // Marks the tabs of the flags modified, as their widgets would.
     void modify(ModifiedFlags flags);
 
@@ -175,6 +181,14 @@
     default:
         return nullptr;
     }
+}
+
+void TestAssetTabs::setRefuse(ModifiedFlag flag, bool refuse)
+{
+    if (flag == DetailsTabFlag)
+        m_details->refuse = refuse;
+    else
+        fake(flag)->refuse = refuse;
 }
 
 void TestAssetTabs::modify(ModifiedFlags flags)
@@ -320,10 +334,8 @@
     m_tabs->assetSelected(7);
     const int staleBefore = m_tabs->staleMask();
     QCOMPARE(staleBefore, 14);
-    if (refusing == DetailsTabFlag)
-        m_details->refuse = true;
-    else if (refusing)
-        fake(ModifiedFlag(refusing))->refuse = true;
+    if (refusing)
+        setRefuse(ModifiedFlag(refusing), true);
     modify(ModifiedFlags(modified));
     m_log.clear();
 
@@ -350,6 +362,79 @@
     }
 }
 
+void TestAssetTabs::refusedApplyIsTriedAgain_data()
+{
+    QTest::addColumn<int>("modified");
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<QStringList>("refusedCalls");
+    QTest::addColumn<QStringList>("retriedCalls");
+
+    QTest::newRow("details") << 9 << 1 << QStringList{"apply 1"} << QStringList{"apply 1", "apply 8"};
+    QTest::newRow("applied_parts") << 6 << 2 << QStringList{"apply 2"} << QStringList{"apply 2", "apply 4"};
+    QTest::newRow("sequence") << 15 << 8 << QStringList{"apply 1", "apply 2", "apply 8"}
+                              << QStringList{"apply 1", "apply 2", "apply 8", "apply 4"};
+    QTest::newRow("results_asked_last") << 14 << 4 << QStringList{"apply 2", "apply 8", "apply 4"}
+                                        << QStringList{"apply 2", "apply 8", "apply 4"};
+}
+
+// Once the refusing tab accepts, the next apply asks every modified tab again, also those
+// applied before the refusal.
+void TestAssetTabs::refusedApplyIsTriedAgain()
+{
+    QFETCH(int, modified);
+    QFETCH(int, refusing);
+    QFETCH(QStringList, refusedCalls);
+    QFETCH(QStringList, retriedCalls);
+
+    m_tabs->assetSelected(7);
+    setRefuse(ModifiedFlag(refusing), true);
+    modify(ModifiedFlags(modified));
+    m_log.clear();
+
+    QSignalSpy updated(m_tabs.get(), &AssetTabs::assetUpdated);
+    QSignalSpy modifiedSpy(m_tabs.get(), &AssetTabs::assetModified);
+    QVERIFY(!m_tabs->apply());
+    QCOMPARE(m_log, refusedCalls);
+    QCOMPARE(updated.size(), 0);
+
+    setRefuse(ModifiedFlag(refusing), false);
+    m_log.clear();
+    QVERIFY(m_tabs->apply());
+    QCOMPARE(m_log, retriedCalls);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().first().toInt(), 7);
+    QCOMPARE(m_tabs->modifiedTabs(), ModifiedFlags());
+    QCOMPARE(m_tabs->staleMask(), 15);
+    QCOMPARE(modifiedSpy.last(), QVariantList({7, false}));
+    QVERIFY(!button("applyButton")->isEnabled());
+}
+
+void TestAssetTabs::refusedApplyIsDiscarded()
+{
+    m_tabs->assetSelected(7);
+    setRefuse(TestSequenceTabFlag, true);
+    modify(AllTabFlags);
+    QVERIFY(!m_tabs->apply());
+
+    m_log.clear();
+    m_tabs->reset();
+    QCOMPARE(m_log, CallLog({"load 1 7"}));
+    QCOMPARE(m_tabs->modifiedTabs(), ModifiedFlags());
+    QCOMPARE(m_tabs->staleMask(), 15);
+    QVERIFY(!button("applyButton")->isEnabled());
+    QVERIFY(!button("resetButton")->isEnabled());
+
+    // The tab that refused reads the stored data when it is next shown.
+    tabWidget()->setCurrentIndex(TestSequenceIndex);
+    QCOMPARE(m_log, CallLog({"load 1 7", "load 8 7"}));
+    QVERIFY(!m_testSequence->isModified());
+
+    // Nothing is left to apply: the tab is not asked, though it would still refuse.
+    m_log.clear();
+    QVERIFY(m_tabs->apply());
+    QCOMPARE(m_log, CallLog());
+}
+
 void TestAssetTabs::newAsset_data()
 {
     QTest::addColumn<int>("newAssetId");
@@ -407,6 +492,32 @@
     }
 }
 
+// A new asset whose details are refused stays a new one, and the next apply stores it.
+void TestAssetTabs::refusedNewAssetIsTriedAgain()
+{
+    m_tabs->clearTabs();
+    tabWidget()->setCurrentIndex(TestSequenceIndex);
+    m_tabs->newAsset(nullptr);
+    m_details->newAssetId = 42;
+    setRefuse(DetailsTabFlag, true);
+    modify(DetailsTabFlag | TestSequenceTabFlag);
+    m_log.clear();
+
+    QSignalSpy updated(m_tabs.get(), &AssetTabs::assetUpdated);
+    QVERIFY(!m_tabs->apply());
+    QCOMPARE(m_log, CallLog({"apply 1"}));
+    QCOMPARE(m_tabs->currentAssetId(), -1);
+    QCOMPARE(updated.size(), 0);
+
+    setRefuse(DetailsTabFlag, false);
+    m_log.clear();
+    QVERIFY(m_tabs->apply());
+    QCOMPARE(m_log, CallLog({"apply 1", "created 2 42", "created 8 42", "apply 1", "apply 8"}));
+    QCOMPARE(m_tabs->currentAssetId(), 42);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().first().toInt(), 42);
+}
+
 void TestAssetTabs::deselectingClearsAndKeepsChanges()
 {
     m_tabs->assetSelected(7);
@@ -433,6 +544,15 @@
     QCOMPARE(m_log, CallLog());
     QCOMPARE(m_tabs->modifiedTabs(), ModifiedFlags(TestSequenceTabFlag));
 
+    // A refused save keeps the change for the next one.
+    setRefuse(TestSequenceTabFlag, true);
+    QVERIFY(!m_tabs->saveAsset(6));
+    QCOMPARE(m_log, CallLog({"apply 8"}));
+    QCOMPARE(updated.size(), 0);
+    QCOMPARE(m_tabs->modifiedTabs(), ModifiedFlags(TestSequenceTabFlag));
+    setRefuse(TestSequenceTabFlag, false);
+    m_log.clear();
+
     QVERIFY(m_tabs->saveAsset(6));
     QCOMPARE(m_log, CallLog({"apply 8"}));
     QCOMPARE(updated.size(), 1);
